The tests that remove a bookmark or cycle through several of them compare positions, but say nothing about which way the viewer looks afterwards. Most of their bookmarks even share the same zero facing, so a facing left beside the wrong position would pass unnoticed. Please make these cases check the full pose, so that a bookmark is known to keep its own facing when another one goes. Two situations also deserve cases of their own: removing a bookmark that comes after the current one, and setting a bookmark again, with another facing, where one was just removed.

`Bookmarks` keeps positions and facings in two parallel vectors that must have the same length and order. That makes removal the risky operation: erasing from one vector at a given slot is only right if the other vector loses the same slot. The tests around removal should be the ones to notice a mismatch, and at present they cannot.

The test `ToggleAtAnExistingPositionRemovesIt` shows this clearly. It sets bookmarks at (1, 2, 3) and (4, 5, 6) without giving a facing, so both have pitch 0 and yaw 0. It then removes the first one, checks that (4, 5, 6) remains, and checks that `Facings()` has size 1. If `Toggle` dropped the last facing instead of the first, the surviving facing would still be 0 and 0 and the size would still be 1, so every check would pass.

`NextCyclesInOrderFromTheOneLastSet` has a similar gap. Its three bookmarks differ only in x, and the loop compares only `pose.position.x` with 1, 2, 3 and 1. A `Next` that took the facing from the wrong slot would satisfy it, and so would one that left the caller's facing untouched, because a default `ViewerPose` also has a zero facing. The removal tests that follow compare `pose.position` with the same blind spot.

The first ingredient of the solution is therefore data that can tell bookmarks apart. I put three poses in the fixture, `p_`, `q_` and `r_`, which differ in each coordinate and also in pitch and yaw: 11 and 101, 12 and 102, 13 and 103. The names follow the P, Q and R that the existing comments already use for the bookmarks in order. None of the facings is zero, so a facing that is never written is caught as well.

The second ingredient is a comparison of complete poses. I could repeat three `EXPECT_EQ` lines for position, pitch and yaw after each move, but that is how the facing gets left out of the next test. `SamePose` compares all three in one call, and `HasMarks` compares the complete contents of a `Bookmarks` object with a list of expected poses. Both return `::testing::AssertionResult`, so they work under `EXPECT_TRUE` as well as `ASSERT_TRUE` and can explain a failure.

An `operator==` on `ViewerPose` would be an alternative, but only the tests need it. I also want a failure to state the actual numbers, which a bare boolean does not do. `PoseText` formats a pose with `std::to_string`, so no further header is needed. Floats are compared exactly, because a bookmark is supposed to hand back the values that it was given, and no arithmetic should lie between saving and restoring them.

`HasMarks` checks the sizes of both vectors before it indexes either of them. If they ever differ in length, the test reports the two counts instead of reading past the end of the shorter vector. This also preserves the former check that one facing remains after the removal, since the expected list has one entry and both vectors must match its length.

With the new data, the faulty removal described above has a visible effect. The test sets `p_` and `q_` and removes the bookmark at (1, 2, 3). Correct code leaves (4, 5, 6) with pitch 12 and yaw 102. Code that dropped the last facing would leave (4, 5, 6) with pitch 11 and yaw 101, and `HasMarks` would report bookmark 0 with both poses. The removing call still passes 45 and 90 as its facing, so the test continues to show that the facing plays no part in finding the bookmark.

Removing a bookmark and setting it again at the same spot deserves its own case. It is the natural way for a user to give a bookmark a new facing, since the first toggle only removes. With `p_` and `q_` set, toggling (1, 2, 3) with facing 45 and 90 twice has to return false and then true. The list must then hold `q_` followed by the turned pose, with the index at 1, because `Toggle` appends a new bookmark and makes it current. Two calls to `Next` then have to give `q_` and the turned pose, which shows that the old facing 11 and 101 is gone.

The index rules have a gap too. The removals covered so far take out a bookmark before the current one or the current one itself. For a later one, the index should stay put, since it names the bookmark last moved to or set and nothing in front of it has shifted. An implementation that lowered the index after any removal would get this wrong. In the new case, `Next` moves from R around to P, Q is removed, the index has to be 0, and the following `Next` has to reach R.

That case also removes from the middle of the list, where the order of the remaining facings matters most. After Q goes, the expected contents are `p_` and `r_`. Dropping the last facing would leave R's position beside Q's 12 and 102, and dropping the first would spoil P instead, so either mistake shows up at once.

For the removal of an earlier bookmark, the present check looks up the position at `Index()` and expects R. I replace it with the full contents, `q_` and `r_`, together with an index of 1. This is at least as strict, because slot 1 of that list is R. It also avoids indexing a vector with a value that is itself under test. The removal of the current bookmark keeps its expectation of index 1 and gains a check of the two poses that remain.

When the current bookmark is the last one, the index stands past the end after the removal. That test leaves a single bookmark, so wherever `Next` wraps to, it can only be P, and I extend it to check P's facing. I do not add a variant with several bookmarks left, because the interface says only that `Next` wraps such an index, not on which bookmark it lands, and a test should not settle that by accident.

All of this stays inside the tests and relies on behaviour that the class already promises, so I expect each case to pass with `Bookmarks` as it stands. The status text checks next to the moves and removals keep their expected messages. What improves is that a slip between the two parallel vectors, or an index adjusted in the wrong direction, now has a test that fails and names the bookmark concerned.

@@ -24,6 +24,39 @@
   return p;
 }
 
+std::string PoseText(const ViewerPose& p) {
+  return "(" + std::to_string(p.position.x) + ", " + std::to_string(p.position.y) + ", " +
+         std::to_string(p.position.z) + ") pitch " + std::to_string(p.pitch) + " yaw " +
+         std::to_string(p.yaw);
+}
+
+// Exact equality of position and facing; a failure shows both poses.
+::testing::AssertionResult SamePose(const ViewerPose& got, const ViewerPose& want) {
+  if (got.position == want.position && got.pitch == want.pitch && got.yaw == want.yaw) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << PoseText(got) << " instead of " << PoseText(want);
+}
+
+// The bookmarks are exactly `want`, in order, each position with its own
+// facing.
+::testing::AssertionResult HasMarks(const Bookmarks& marks, const std::vector<ViewerPose>& want) {
+  if (marks.Positions().size() != want.size() || marks.Facings().size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << marks.Positions().size() << " positions and " << marks.Facings().size()
+           << " facings instead of " << want.size() << " of each";
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    ViewerPose got;
+    got.position = marks.Positions()[i];
+    got.pitch = marks.Facings()[i].pitch;
+    got.yaw = marks.Facings()[i].yaw;
+    const ::testing::AssertionResult same = SamePose(got, want[i]);
+    if (!same) return ::testing::AssertionFailure() << "bookmark " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class BookmarksTest : public ::testing::Test {
  protected:
   void SetUp() override { platform_.SetHasStatusBar(true); }
@@ -33,6 +66,11 @@
 
   ScriptedPlatform platform_;
   Bookmarks marks_;
+  // Poses that differ in every coordinate and in both angles, so that a
+  // facing beside the wrong position shows.
+  const ViewerPose p_ = Pose(1, 2, 3, 11, 101);
+  const ViewerPose q_ = Pose(4, 5, 6, 12, 102);
+  const ViewerPose r_ = Pose(7, 8, 9, 13, 103);
 };
 
 TEST_F(BookmarksTest, NextWithoutBookmarksChangesNothing) {
@@ -72,64 +110,97 @@
 }
 
 TEST_F(BookmarksTest, NextCyclesInOrderFromTheOneLastSet) {
-  marks_.Toggle(Pose(1, 0, 0));
-  marks_.Toggle(Pose(2, 0, 0));
-  marks_.Toggle(Pose(3, 0, 0));  // index on the third
-  const float expected[] = {1, 2, 3, 1};
-  for (float x : expected) {
+  marks_.Toggle(p_);
+  marks_.Toggle(q_);
+  marks_.Toggle(r_);  // index on the third
+  const ViewerPose expected[] = {p_, q_, r_, p_};
+  for (const ViewerPose& want : expected) {
     ViewerPose pose;
     ASSERT_TRUE(marks_.Next(pose));
-    EXPECT_EQ(pose.position.x, x);
+    EXPECT_TRUE(SamePose(pose, want));
     EXPECT_EQ(Status(), kMovedToNextBookmarkText);
   }
 }
 
 TEST_F(BookmarksTest, ToggleAtAnExistingPositionRemovesIt) {
-  marks_.Toggle(Pose(1, 2, 3));
-  marks_.Toggle(Pose(4, 5, 6));
+  marks_.Toggle(p_);
+  marks_.Toggle(q_);
   // The facing plays no part in finding the bookmark.
   EXPECT_FALSE(marks_.Toggle(Pose(1, 2, 3, 45, 90)));
   EXPECT_EQ(Status(), kRemovedBookmarkText);
   ASSERT_EQ(marks_.Count(), 1u);
-  EXPECT_EQ(marks_.Positions()[0], Vector3(4, 5, 6));
-  EXPECT_EQ(marks_.Facings().size(), 1u);
+  EXPECT_TRUE(HasMarks(marks_, {q_}));
+}
+
+// Toggling twice at a bookmark gives it the viewer's new facing; it is then
+// the newest bookmark and the current one.
+TEST_F(BookmarksTest, SettingARemovedBookmarkAgainTakesTheNewFacing) {
+  marks_.Toggle(p_);
+  marks_.Toggle(q_);
+  const ViewerPose turned = Pose(1, 2, 3, 45, 90);
+  EXPECT_FALSE(marks_.Toggle(turned));
+  EXPECT_TRUE(marks_.Toggle(turned));
+  EXPECT_EQ(Status(), kSetBookmarkText);
+  ASSERT_TRUE(HasMarks(marks_, {q_, turned}));
+  EXPECT_EQ(marks_.Index(), 1);
+  ViewerPose pose;
+  ASSERT_TRUE(marks_.Next(pose));
+  EXPECT_TRUE(SamePose(pose, q_));
+  ASSERT_TRUE(marks_.Next(pose));
+  EXPECT_TRUE(SamePose(pose, turned));
 }
 
 TEST_F(BookmarksTest, RemovingAnEarlierBookmarkKeepsTheIndexOnTheSameOne) {
-  marks_.Toggle(Pose(1, 0, 0));  // P
-  marks_.Toggle(Pose(2, 0, 0));  // Q
-  marks_.Toggle(Pose(3, 0, 0));  // R, current
-  marks_.Toggle(Pose(1, 0, 0));  // remove P
-  ASSERT_EQ(marks_.Count(), 2u);
-  EXPECT_EQ(marks_.Positions()[static_cast<size_t>(marks_.Index())], Vector3(3, 0, 0));
-  ViewerPose pose;
-  ASSERT_TRUE(marks_.Next(pose));
-  EXPECT_EQ(pose.position, Vector3(2, 0, 0));  // Q
+  marks_.Toggle(p_);
+  marks_.Toggle(q_);
+  marks_.Toggle(r_);  // current
+  marks_.Toggle(p_);  // removed
+  ASSERT_TRUE(HasMarks(marks_, {q_, r_}));
+  EXPECT_EQ(marks_.Index(), 1);  // still R
+  ViewerPose pose;
+  ASSERT_TRUE(marks_.Next(pose));
+  EXPECT_TRUE(SamePose(pose, q_));
+}
+
+TEST_F(BookmarksTest, RemovingALaterBookmarkKeepsTheIndexOnTheSameOne) {
+  marks_.Toggle(p_);
+  marks_.Toggle(q_);
+  marks_.Toggle(r_);
+  ViewerPose pose;
+  ASSERT_TRUE(marks_.Next(pose));  // P, current
+  ASSERT_TRUE(SamePose(pose, p_));
+  EXPECT_FALSE(marks_.Toggle(q_));
+  ASSERT_TRUE(HasMarks(marks_, {p_, r_}));
+  EXPECT_EQ(marks_.Index(), 0);  // still P
+  ASSERT_TRUE(marks_.Next(pose));
+  EXPECT_TRUE(SamePose(pose, r_));
 }
 
 // Removing the current bookmark leaves the index where it was, so it now
 // names the bookmark after the removed one and Next skips past that.
 TEST_F(BookmarksTest, RemovingTheCurrentBookmarkKeepsTheIndexNumber) {
-  marks_.Toggle(Pose(1, 0, 0));  // P
-  marks_.Toggle(Pose(2, 0, 0));  // Q
-  marks_.Toggle(Pose(3, 0, 0));  // R
+  marks_.Toggle(p_);
+  marks_.Toggle(q_);
+  marks_.Toggle(r_);
   ViewerPose pose;
   marks_.Next(pose);  // P
   marks_.Next(pose);  // Q
-  ASSERT_EQ(pose.position, Vector3(2, 0, 0));
+  ASSERT_TRUE(SamePose(pose, q_));
   marks_.Toggle(pose);  // remove Q
+  ASSERT_TRUE(HasMarks(marks_, {p_, r_}));
   EXPECT_EQ(marks_.Index(), 1);
   ASSERT_TRUE(marks_.Next(pose));
-  EXPECT_EQ(pose.position, Vector3(1, 0, 0));  // P, after R
+  EXPECT_TRUE(SamePose(pose, p_));  // P, after R
 }
 
 TEST_F(BookmarksTest, RemovingTheCurrentLastBookmarkWrapsOnNext) {
-  marks_.Toggle(Pose(1, 0, 0));
-  marks_.Toggle(Pose(2, 0, 0));  // current
-  marks_.Toggle(Pose(2, 0, 0));  // removed; index past the end
-  ViewerPose pose;
-  ASSERT_TRUE(marks_.Next(pose));
-  EXPECT_EQ(pose.position, Vector3(1, 0, 0));
+  marks_.Toggle(p_);
+  marks_.Toggle(q_);  // current
+  marks_.Toggle(q_);  // removed; index past the end
+  ASSERT_TRUE(HasMarks(marks_, {p_}));
+  ViewerPose pose;
+  ASSERT_TRUE(marks_.Next(pose));
+  EXPECT_TRUE(SamePose(pose, p_));
   EXPECT_EQ(Status(), kMovedToOnlyBookmarkText);
 }
 
